The AppConfig tests repeat themselves, and the copies have drifted apart. The box for a config without usable world sizes is written out four times. The window-shape checks state each size once as numbers and again as a label, and their failures omit the config source. The failed-load cases share one VM, check different fields for a broken script than for a missing file, and do not always say which case failed. Remove this repetition so that every load starts in a fresh VM, all failed loads meet the same expectations, and a failure identifies its case. Keep all existing checks.

The tests have two recurring jobs: load a config.nut and compare the result with an expectation. Each job has a helper, but neither helper covers all of its uses. LoadConfig handles only scripts that run, and ExpectBounds handles only the comparison, so the code around them is written out again in each test. I want to extend these two helpers to the cases that currently work around them, without changing what AppConfig is expected to do.

The bounds comparison comes first. ExpectBounds receives the eight values already computed, so it does not know the client area they belong to. The test for a new window shape therefore writes each size twice, once as arguments to GetWorldBounds and once in a label such as "1000 × 500". Nothing keeps the two in agreement, and the third call is labelled "no height", which does not mention the width of 1000.

The comment on ExpectBounds promises that a failure names the config source and the index. That holds for the table test, which passes c.config, but not for the window-shape test, which passes only the size. If X were wrong at index 0 for 1000 by 500, the present message would end in "1000 × 500 [0]" and omit the script. Conversely, a wrong value at index 4 in the null row gives "cfg_WorldSizeX <- null; [4]" and omits the client area.

The cleanest fix is to pass the helper the config, the width and the height, and let it call GetWorldBounds itself. It can then build the message from the same numbers it used for the call. The two failures above become "cfg_WorldSizeY <- 100; at 1000 × 500 [0]" and "cfg_WorldSizeX <- null; at 800 × 600 [4]". I could instead make every caller pass a longer label, but that would keep the duplicated sizes and add a duplicated source. The config parameter has to be a non-const reference, because GetWorldBounds is not a const member function.

I call GetWorldBounds once, before the loop, and keep the result in a local. That matches the present behaviour, where the argument is evaluated once per comparison. Calling it inside the loop would run a non-const function eight times for each expectation, which is a needless difference. The tolerance of 1e-3f and the eight indices stay as they are.

Next is the expected box itself. Box(6666.667f, 5000, 5000) appears in the row for an empty config and again in the null, string and array rows. Those three rows exist to say that an unusable value behaves like a missing one, but the reader has to compare numbers to see it. A named constant, kDefaultBox, states that directly and gives the arithmetic for 6666.667 one place to live. The comment above the table then needs to explain only the rows that have their own numbers.

The constant is only right for a client area of 800 by 600, because its X side comes from 5000 × 800 / 600. Its comment has to say so, otherwise someone could reuse it with another window shape. The table test loads every row at that size, so all four uses are valid. An ordinary namespace-scope const is enough: it is initialised from Box, which is defined above it in the same file, and it is read only when the tests run.

The larger problem is in the failure test. It writes the file, constructs an AppConfig and calls Load itself, because LoadConfig expects success. In doing so it skips the VM restart that LoadConfig performs to stop globals leaking between cases. The second source, which assigns cfg_AppName and then throws 1, probably leaves "x" in the root table, and the missing-file case then runs in that same VM. The checks do not go wrong today, but the file's opening comment says each case starts with no globals, and that is not true here.

The expectations in that test have also diverged. The two broken scripts check appName and worldMin[0] but not startupScript, while the missing file checks startupScript and neither of the others. I know that AppConfig documents Load as returning false with every field keeping its default when the script cannot be run, and a missing file is one such case. So all three fields can be checked in all three cases. That adds checks and removes none.

I therefore split the loading helper. One function restarts the VM, loads whatever config.nut is in the working directory and expects Load to return a given result. LoadConfig writes its source and calls that function expecting true. A second helper calls it expecting false and then checks the three defaults. I considered giving LoadConfig an expected-result parameter with a default, but the missing-file case has no source to write, so it would need a special value to mean that the file is absent.

This reverses a small ordering: the file is now written before the VM restarts instead of after. WriteFile works only on the file system and Load runs afterwards in both arrangements, so the script still executes in a fresh VM. The opening comment does describe the old order, however, so it has to change, and it should also mention the missing file, since that case is tested as well.

Take the throwing source as an example. Today it expects false, "AppName" and 3.4028235e38f, and if the appName check fails, the message does not say which of the two sources was loaded. With the shared helper it expects the same three values plus an empty startupScript, and each message carries the source text. The missing file runs through the same checks under the label "no config.nut", where today only the false result and the empty startupScript are looked at.

What these tests should pin down is unchanged in kind: derived sides follow the client area, a zero height gives 50 for X instead of dividing by zero, and a config that cannot run leaves the defaults in place. I keep the float maximum and "AppName" as literals instead of comparing with a second default-constructed AppConfig, because such a comparison would still pass if a default were changed by accident. All of this stays within the test code, so AppConfig and the shared fixture need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises AppConfig reading config.nut through a Squirrel VM. It checks that keys are read with
  * their defaults and types, that world bounds are derived from the given sides and the client
- * aspect, and that a script that fails to run leaves every default in place. LoadConfig restarts
- * the VM before it writes and loads the file, so each case starts with no globals.
+ * aspect, and that a script that fails to run, or is missing, leaves the defaults in place. Every
+ * config is loaded into a restarted VM, so each case starts with no globals.
  */
 #include "AppConfig.h"
 #include "ScriptTestFixture.h"
@@ -21,25 +21,46 @@
     return {-x, -y, -z, 1.0f, x, y, z, 1.0f};
 }
 
-// Compares the values one at a time so a failure names the config source and the index that
-// differs.
-void ExpectBounds(const Bounds& got, const Bounds& expected, const std::string& what) {
+// The world box of a config without usable world keys at a client area of 800 × 600. Its half
+// extents are Y 5000, X 5000 × 800 / 600 = 6666.667 and Z equal to Y.
+const Bounds kDefaultBox = Box(6666.667f, 5000, 5000);
+
+// Compares the world bounds at a client area of `width` × `height` one value at a time so a
+// failure names the config source, the client area and the index that differs.
+void ExpectWorldBounds(AppConfig& config, int width, int height, const Bounds& expected,
+                       const std::string& source) {
+    const Bounds got = config.GetWorldBounds(width, height);
     for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-3f) << what << " [" << i << "]";
+        EXPECT_NEAR(got[i], expected[i], 1e-3f)
+            << source << " at " << width << " × " << height << " [" << i << "]";
 }
 
 class AppConfigTest : public ScriptTest {
   protected:
-    // Loads `source` as config.nut into a fresh VM, as at start-up.
-    AppConfig LoadConfig(const std::string& source) {
+    // Loads the config.nut of the working directory into a fresh VM, as at start-up, and expects
+    // Load to return `loads`. `what` names the case in a failure.
+    AppConfig LoadIntoFreshVm(bool loads, const std::string& what) {
         // Restarting the VM drops globals such as cfg_WorldSizeY set by an earlier case, which
         // would otherwise leak into the next config.
         MzSquirrel::Shutdown();
         MzSquirrel::Initialize();
+        AppConfig config;
+        EXPECT_EQ(config.Load(), loads) << what;
+        return config;
+    }
+
+    // Writes `source`, which must run, as config.nut and loads it.
+    AppConfig LoadConfig(const std::string& source) {
         WriteFile(AppConfig::kFileName, source);
-        AppConfig config;
-        EXPECT_TRUE(config.Load()) << source;
-        return config;
+        return LoadIntoFreshVm(true, source);
+    }
+
+    // Expects loading the present state of config.nut to fail and to leave the defaults in place.
+    void ExpectDefaultsAfterFailedLoad(const std::string& what) {
+        AppConfig config = LoadIntoFreshVm(false, what);
+        EXPECT_EQ(config.appName, "AppName") << what;
+        EXPECT_EQ(config.startupScript, "") << what;
+        EXPECT_EQ(config.worldMin[0], 3.4028235e38f) << what;
     }
 };
 
@@ -48,12 +69,11 @@
         const char* config;
         Bounds expected; // at a client area of 800 × 600
     };
-    // The expected boxes are half extents. An empty config gives Y 5000, X 5000 × 800 / 600 =
-    // 6666.667 and Z equal to Y. Y 100 gives X 66.667, and X 200 gives Y 100 × 600 / 800 = 75.
-    // With Z 300 and Y 50, X follows Z: 150 × 4/3 = 200. Null, string and array values fall back
-    // to the defaults. The value 100.5 is kept fractional, giving 50.25.
+    // The expected boxes are half extents. Y 100 gives X 66.667, and X 200 gives Y 100 × 600 / 800
+    // = 75. With Z 300 and Y 50, X follows Z: 150 × 4/3 = 200. Null, string and array values fall
+    // back to the defaults. The value 100.5 is kept fractional, giving 50.25.
     const Case cases[] = {
-        {"", Box(6666.667f, 5000, 5000)},
+        {"", kDefaultBox},
         {"cfg_WorldSizeY <- 100;", Box(66.667f, 50, 50)},
         {"cfg_WorldSizeX <- 200;", Box(100, 75, 75)},
         {"cfg_WorldSizeZ <- 300; cfg_WorldSizeY <- 50;", Box(200, 25, 150)},
@@ -61,23 +81,24 @@
         {"cfg_WorldSizeX <- 200; cfg_WorldSizeY <- 10;", Box(100, 5, 75)},
         {"cfg_WorldSizeX <- 200; cfg_WorldSizeY <- 10; cfg_WorldSizeZ <- 4;", Box(100, 5, 2)},
         {"cfg_WorldSizeX <- 0;", Box(0, 0, 0)},
-        {"cfg_WorldSizeX <- null;", Box(6666.667f, 5000, 5000)},
-        {"cfg_WorldSizeX <- \"wide\";", Box(6666.667f, 5000, 5000)},
-        {"cfg_WorldSizeY <- [5];", Box(6666.667f, 5000, 5000)},
+        {"cfg_WorldSizeX <- null;", kDefaultBox},
+        {"cfg_WorldSizeX <- \"wide\";", kDefaultBox},
+        {"cfg_WorldSizeY <- [5];", kDefaultBox},
         {"cfg_WorldSizeY <- 100.5;", Box(67.0f, 50.25f, 50.25f)},
     };
     for (const Case& c : cases) {
         AppConfig config = LoadConfig(c.config);
-        ExpectBounds(config.GetWorldBounds(800, 600), c.expected, c.config);
+        ExpectWorldBounds(config, 800, 600, c.expected, c.config);
     }
 }
 
 TEST_F(AppConfigTest, DerivedSidesFollowANewWindowShape) {
-    AppConfig config = LoadConfig("cfg_WorldSizeY <- 100;");
-    ExpectBounds(config.GetWorldBounds(800, 600), Box(66.667f, 50, 50), "800 × 600");
-    ExpectBounds(config.GetWorldBounds(1000, 500), Box(100, 50, 50), "1000 × 500");
+    const std::string source = "cfg_WorldSizeY <- 100;";
+    AppConfig config = LoadConfig(source);
+    ExpectWorldBounds(config, 800, 600, Box(66.667f, 50, 50), source);
+    ExpectWorldBounds(config, 1000, 500, Box(100, 50, 50), source);
     // A zero height gives X equal to Y (50) rather than a division by zero.
-    ExpectBounds(config.GetWorldBounds(1000, 0), Box(50, 50, 50), "no height");
+    ExpectWorldBounds(config, 1000, 0, Box(50, 50, 50), source);
 }
 
 TEST_F(AppConfigTest, KeysAreReadWithTheirDefaultsAndTypes) {
@@ -107,16 +128,11 @@
     for (const char* source :
          {"cfg_AppName <- \"x\"; this is not squirrel", "cfg_AppName <- \"x\"; throw 1;"}) {
         WriteFile(AppConfig::kFileName, source);
-        AppConfig config;
-        EXPECT_FALSE(config.Load()) << source;
-        EXPECT_EQ(config.appName, "AppName");
-        EXPECT_EQ(config.worldMin[0], 3.4028235e38f);
+        ExpectDefaultsAfterFailedLoad(source);
     }
-    // A missing config.nut also makes Load return false and leaves startupScript empty.
+    // A missing config.nut also makes Load return false and leaves the same defaults.
     std::filesystem::remove(AppConfig::kFileName);
-    AppConfig config;
-    EXPECT_FALSE(config.Load());
-    EXPECT_EQ(config.startupScript, "");
+    ExpectDefaultsAfterFailedLoad("no config.nut");
 }
 
 } // namespace
